The add-on tests cover rows as they are first entered, but hardly what happens to them afterwards. No test stores a change to an add-on that is already on the invoice, deletes one that is still being entered, asks for a delete when there is none, or has add-ons on two invoices. A mistake there would leave wrong totals on an invoice unnoticed. Please cover these cases, including closing with a changed add-on whose store fails, the dates after a refused vendor, and changing an add-on once another workstation gives up the invoice. Existing checks must stay.

The rules for add-ons promise more than the present tests check. The totals are meant to follow every store and delete, every change is meant to claim the invoice first, and a changed row is meant to be stored on closing. The present tests store freshly inserted rows and check the header after that. A row that is stored, opened again with Edit and posted with other values is not exercised, although users correct a freight amount or its biller in just that way.

The first case I want is therefore a correction. A row of 100 is stored, so proratetotal is 100 and addsupproratetot is 0. I then edit the amount to 60. Until Post the header must still say 100, because an unstored change does not count. After Post it must say 60, and recvalue must be 360, which is the line of 300 plus 60. If the totals added the new amount instead of working everything out again, the header would show 160, and the present checks would not catch that.

The same row also lets me test the move between the two totals. An add-on billed by an alternate vendor is totalled in addsupproratetot, and one without such a vendor in proratetotal. Naming vendor 310 on the stored row should turn 60 and 0 into 0 and 60, and clearing the vendor should turn them back. Both directions matter, since an addsupproratetot that is only ever raised would pass the first step and fail the second. The row's number and the row count are checked at the end, because a correction must not become a second row.

Deleting has two gaps. DeleteAddon asks its question only when there is at least one row. I call it on an invoice without add-ons while the script holds no answer. ScriptedDialogService throws on a question it does not expect, so a question asked there fails the test without any further check, and the return value must be false.

The other gap is a delete while a row is still in insert state. I store 100, start a row of 40 for vendor 310 and answer OK to the question. The unstored row must go, the data set must be back in browse state, and the row of 100 must be the one left. The totals stay at 100 and 0. I keep a stored row beside the pending one on purpose, because it shows that the delete takes the pending row and not its neighbour.

That situation also says something about numbering. A row takes its number when it is begun, so the dropped row has used up first + 1. The next row should therefore get first + 2, and I pin that exact number. Storing this next row with 25 brings proratetotal to 125, which also checks that two own add-ons are summed.

Then there is the question of which invoice a row belongs to. With a single invoice in the fixture, a detail table that showed the rows of every invoice would look correct. A second invoice with a line of 200 and an add-on of 40 must start without add-ons, take the next number from the counter, and show 40 and a recvalue of 240. Going back to the first invoice must show its single row, its own number, 100 and 400. The line amounts of the two invoices differ so that figures from the wrong header cannot pass by accident.

For the second invoice I need the same steps that SetUp performs: vendor, number, Post, and one typed line. Copying those lines into a test would work, but the two copies could drift apart. I move them into enterInvoice, which takes the invoice number and the amount received, and SetUp calls it with A-21007 and 300. The order of the steps stays as it is, with the header stored before the line, so the existing tests start from the same state. The helper relies on a new header being open, which is what both Open and StartNewInvoice provide.

Two more small helpers keep the cases readable. editAmount puts the current row into edit state and sets the amount, leaving the choice of how it is stored to the test. expectTotals compares both header totals at once. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short text naming the step and prints it with the failure.

In the vendor test the dates are compared with today only after the cases have run, so a refused vendor that wrongly set the dates would go unnoticed. I set altsupinvdate to 2 January 2020 and altsupacctdate to 31 January 2020, then type NOSUCH. The refusal is the known text, and both old dates must remain. TField runs OnValidate first and OnChange only once the value is stored, so this follows from how the field works. Choosing 310 afterwards must give today's date in both fields, which shows that the old dates were kept because of the refusal and not because dating had stopped.

The closing test ends with one stored row of 25 and proratetotal at 25. I continue from there: the amount becomes 60, the next write is made to fail, and CloseDown must throw EDatabaseError. The row has to stay in edit state with 60 while the header still says 25, so that nothing typed is lost and no total runs ahead of the stored rows. A second CloseDown stores the row, and the header becomes 60 with still one record. The fault is armed after the edit has begun, so that it can only strike the closing.

In the claim test, the present lines end when the peer gives up the claim. Before that point I add NewAddon, the command the window uses, which must be refused with the same text as the direct changes and leave the data set in browse state. After the unlock, the row of 10 is changed to 30. While that edit is open, a claim by the peer must not answer CLAIMED, which shows that the edit itself took the invoice. I compare for inequality because the exact refusal reply of the peer still has to be checked. Posting then gives 30 and 0.

There are a few results I leave alone. I do not pin which dates remain when the vendor is cleared, nor what closing does with a stored row whose amount is changed to 0. The description of closing separates a row being entered from a changed one, and the zero rule is only stated for the former. A test there would turn a guess into a requirement.

The comment at the top of the file lists what is covered, so it has to mention changed rows and numbering across invoices as well. The new cases go through the same fixture, scripted dialogs and fault injection as the rest, so no new header is needed. The checks that exist today keep their values and their order. What I add comes between the tests or after the steps they already perform, except for the NewAddon refusal, which comes before the unlock because it needs the peer to hold the invoice, and the date checks in the vendor test, which come before the Cancel because they need the row still in entry.

@@ -1,6 +1,7 @@
 // The add-on charges of an invoice on the sample company: numbering from
-// APCTL, the invoice's claim, totals after store and delete, the alternate
-// vendor found as typed or in key form, and storing on closing.
+// APCTL across invoices, the invoice's claim, totals after store, change and
+// delete, the alternate vendor found as typed or in key form, and storing on
+// closing.
 #include "invoices/InvoiceAddons.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,8 @@
         data = std::make_unique<APInvData>(QZDM->KQDATA, view);
         data->Open();
         data->WindowActivated = true;
-        fieldOf(data->APINHead, "supplier").SetAsString(QStringLiteral("ACME"));
-        fieldOf(data->APINHead, "invoiceno").SetAsString(QStringLiteral("A-21007"));
-        data->APINHead.Post();
         // One typed line of 300.00 takes the add-ons' shares.
-        TtbTable& lines = data->APINTrans;
-        lines.Append();
-        fieldOf(lines, "glaccount").SetAsString(QStringLiteral("01-10-55000.00"));
-        fieldOf(lines, "valuereceived").SetAsFloat(300);
-        lines.Post();
+        enterInvoice(QStringLiteral("A-21007"), 300);
     }
     void TearDown() override
     {
@@ -69,6 +63,31 @@
             addon("altsupplier").SetAsString(vendor);
             addon("altsupinvoice").SetAsString(QStringLiteral("F-77"));
         }
+    }
+    // Stores a header and one typed line of that amount. The header must be a new one, as Open and
+    // StartNewInvoice leave it.
+    void enterInvoice(const QString& invoiceNumber, double received)
+    {
+        fieldOf(data->APINHead, "supplier").SetAsString(QStringLiteral("ACME"));
+        fieldOf(data->APINHead, "invoiceno").SetAsString(invoiceNumber);
+        data->APINHead.Post();
+        TtbTable& lines = data->APINTrans;
+        lines.Append();
+        fieldOf(lines, "glaccount").SetAsString(QStringLiteral("01-10-55000.00"));
+        fieldOf(lines, "valuereceived").SetAsFloat(received);
+        lines.Post();
+    }
+    // Changes the current stored row and leaves it in edit state.
+    void editAmount(double amount)
+    {
+        data->APINAddons.Edit();
+        addon("addchgamt").SetAsFloat(amount);
+    }
+    // The header's totals of the invoice's own add-ons and of those of alternate vendors.
+    void expectTotals(const char* when, double own, double alternate)
+    {
+        EXPECT_DOUBLE_EQ(header("proratetotal"), own) << when;
+        EXPECT_DOUBLE_EQ(header("addsupproratetot"), alternate) << when;
     }
     std::string refusal(const std::function<void()>& step) { return testsupport::refusalOf(step); }
 
@@ -117,6 +136,77 @@
     EXPECT_DOUBLE_EQ(header("proratetotal"), 100.0);
     data->APINAddons.First();
     EXPECT_EQ(addon("addchgcode").AsString(), QStringLiteral("FRT"));
+}
+
+TEST_F(InvoiceAddonsTest, AChangedRowKeepsItsNumberAndIsTotalledAgain)
+{
+    newAddon(100);
+    const qint64 lineNumber = addon("lineno").AsLargeInt();
+    data->APINAddons.Post();
+    editAmount(60);
+    // The change counts once it is stored, not before.
+    expectTotals("while changing", 100, 0);
+    data->APINAddons.Post();
+    expectTotals("amount changed", 60, 0);
+    EXPECT_DOUBLE_EQ(header("recvalue"), 360.0);
+
+    // Naming an alternate vendor moves the amount to the other total, clearing it moves it back.
+    data->APINAddons.Edit();
+    addon("altsupplier").SetAsString(QStringLiteral("310"));
+    addon("altsupinvoice").SetAsString(QStringLiteral("F-77"));
+    data->APINAddons.Post();
+    expectTotals("vendor named", 0, 60);
+    data->APINAddons.Edit();
+    addon("altsupplier").SetAsString(QString());
+    addon("altsupinvoice").SetAsString(QString());
+    data->APINAddons.Post();
+    expectTotals("vendor cleared", 60, 0);
+    EXPECT_EQ(addon("lineno").AsLargeInt(), lineNumber);
+    EXPECT_EQ(data->APINAddons.RecordCount(), 1);
+}
+
+TEST_F(InvoiceAddonsTest, DeleteAsksNothingWithoutARowAndDropsOneNotStoredYet)
+{
+    // The script holds no answer here, so a question would fail the test.
+    EXPECT_FALSE(data->Addons().DeleteAddon());
+
+    newAddon(100);
+    const qint64 first = addon("lineno").AsLargeInt();
+    newAddon(40, QStringLiteral("310")); // stores the first
+    script.answer(DialogButton::Ok, QStringLiteral("Are you sure you want to delete this addon ?"));
+    EXPECT_TRUE(data->Addons().DeleteAddon());
+    EXPECT_EQ(data->APINAddons.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->APINAddons.RecordCount(), 1);
+    EXPECT_EQ(addon("lineno").AsLargeInt(), first);
+    expectTotals("row dropped", 100, 0);
+
+    // The dropped row has used up its number.
+    newAddon(25);
+    EXPECT_EQ(addon("lineno").AsLargeInt(), first + 2);
+    data->APINAddons.Post();
+    expectTotals("two own rows", 125, 0);
+}
+
+TEST_F(InvoiceAddonsTest, EachInvoiceHasItsOwnRowsWhileTheCounterRunsOn)
+{
+    newAddon(100);
+    const qint64 first = addon("lineno").AsLargeInt();
+    data->APINAddons.Post();
+
+    data->StartNewInvoice();
+    enterInvoice(QStringLiteral("A-21008"), 200);
+    EXPECT_TRUE(data->APINAddons.IsEmpty());
+    newAddon(40);
+    EXPECT_EQ(addon("lineno").AsLargeInt(), first + 1);
+    data->APINAddons.Post();
+    expectTotals("second invoice", 40, 0);
+    EXPECT_DOUBLE_EQ(header("recvalue"), 240.0);
+
+    ASSERT_TRUE(data->GoToInvoice(FormatVendor(QStringLiteral("ACME")), QStringLiteral("A-21007")));
+    EXPECT_EQ(data->APINAddons.RecordCount(), 1);
+    EXPECT_EQ(addon("lineno").AsLargeInt(), first);
+    expectTotals("first invoice", 100, 0);
+    EXPECT_DOUBLE_EQ(header("recvalue"), 400.0);
 }
 
 // Storing an own add-on re-derives the lines' add-on tax; the header's tax
@@ -177,6 +267,17 @@
     EXPECT_EQ(FormatVendor(QStringLiteral("310")), QStringLiteral("       310"));
     EXPECT_EQ(addon("altsupinvdate").AsDate(), QDate::currentDate());
     EXPECT_EQ(addon("altsupacctdate").AsDate(), QDate::currentDate());
+
+    // A refused vendor leaves the dates alone; the next one accepted sets them again.
+    addon("altsupinvdate").SetAsDate(QDate(2020, 1, 2));
+    addon("altsupacctdate").SetAsDate(QDate(2020, 1, 31));
+    EXPECT_EQ(refusal([&] { addon("altsupplier").SetAsString(QStringLiteral("NOSUCH")); }),
+        "Supplier NOSUCH not set up.");
+    EXPECT_EQ(addon("altsupinvdate").AsDate(), QDate(2020, 1, 2));
+    EXPECT_EQ(addon("altsupacctdate").AsDate(), QDate(2020, 1, 31));
+    addon("altsupplier").SetAsString(QStringLiteral("310"));
+    for (const char* name : { "altsupinvdate", "altsupacctdate" })
+        EXPECT_EQ(addon(name).AsDate(), QDate::currentDate()) << name;
     // Drops the row, which would otherwise still be in entry when TearDown closes the invoice.
     data->APINAddons.Cancel();
 }
@@ -202,6 +303,19 @@
     EXPECT_EQ(data->APINAddons.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(data->APINAddons.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(header("proratetotal"), 25.0);
+
+    // The same holds for a stored row being changed: it stays in edit while the store fails, and
+    // the header keeps the total of what is stored.
+    editAmount(60);
+    FaultInjection::FailAtWrite(1);
+    EXPECT_THROW(data->Addons().CloseDown(), EDatabaseError);
+    EXPECT_EQ(data->APINAddons.State(), TDataSetState::dsEdit);
+    EXPECT_DOUBLE_EQ(number(data->APINAddons, "addchgamt"), 60.0);
+    expectTotals("store failed", 25, 0);
+    data->Addons().CloseDown();
+    EXPECT_EQ(data->APINAddons.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->APINAddons.RecordCount(), 1);
+    expectTotals("changed row stored", 60, 0);
 }
 
 TEST_F(InvoiceAddonsTest, EveryChangeClaimsTheInvoiceFirst)
@@ -230,7 +344,17 @@
     // still there.
     EXPECT_EQ(refusal([&] { data->Addons().DeleteAddon(); }), held);
     EXPECT_EQ(data->APINAddons.RecordCount(), 1);
+    // The window's New is refused alike and begins no row.
+    EXPECT_EQ(refusal([&] { data->Addons().NewAddon(); }), held);
+    EXPECT_EQ(data->APINAddons.State(), TDataSetState::dsBrowse);
     ASSERT_EQ(peer.ask(QStringLiteral("unlock 4 ") + id), QStringLiteral("OK"));
-}
-
-}
+
+    // Once the peer has given the invoice up, the row can be changed, and the edit takes the
+    // claim: the peer no longer gets it.
+    editAmount(30);
+    EXPECT_NE(peer.ask(QStringLiteral("claim 4 ") + id), QStringLiteral("CLAIMED"));
+    data->APINAddons.Post();
+    expectTotals("claim given up", 30, 0);
+}
+
+}
